The renderer tests check that a failed run leaves no new file behind, but not what happens to a file that already has the output name. A renderer that deleted or truncated the user's earlier picture could still pass. Please pin down that an earlier file survives unchanged when a run is refused for bad input, hits a full disk, or is interrupted or terminated. An output path that cannot be written should also stay as it was found. A successful run over an existing PNG or SVG should replace it completely. The program's behaviour stays as it is.

The failure tests here all start with no regular file under the output name and finish by asking whether anything appeared. In the bad-input loop, the check is that `Files()` is empty after a run that returns status 2. The signal test makes the same check for `long.png`, and the full-disk test expects the listing to hold `filler` alone. These checks catch a partial file or a forgotten temporary, but they say nothing about a picture that was already there.

That matters because rendering to the same name twice is ordinary use. Someone renders `figure.png`, changes an option and runs the command again. If the second run fails, the first picture should still be there. The export code promises that a file is written beside its target under a temporary name and renamed into place, and this promise is what protects the earlier picture. The failure tests exercise only half of it.

A concrete wrong renderer shows the gap. Suppose it opened `long.png` directly, wrote into it, and unlinked it when SIGINT arrived. Under the present checks the output is `status 130`, the error contains `interrupted`, and `Files()` is empty, so the test passes. With an earlier `long.png` holding `an earlier file` and a newline, that renderer leaves no file, `ReadFile` returns an empty string, and the comparison with `kEarlier` fails.

I could change the existing runs so that they start with an earlier file, but that would give up the check that a failed run creates nothing where nothing stood. Both situations deserve a check, so I keep each present assertion and follow it with a second run over an earlier file. The cost is extra process starts, plus one more second of sleeping for each signal, which I find acceptable.

For bad input, the second run belongs inside the existing loop, where the same `args` and the same `shown` text serve both runs. Take `--figures 0 -o x.png`. Today the test asks for status 2 and an empty folder. Afterwards it also writes `kEarlier` to `out`, runs the same arguments, and expects status 2 again, the same bytes in `x.png`, and `x.png` as the sole file. The file is then removed so that the next case again begins with an empty folder. Cases whose arguments do not name `x.png` go through the same steps, and the file has even less reason to change there.

The signal test needs its shell script twice, so I give the script a name and pass it to `Shell` both times. The second run is expected to produce the same output as the first, which is the status line for that signal. The script deletes its own `lines` file, so `Files()` should then report `long.png` and nothing else. An exact comparison of the list therefore also catches a leftover temporary beside the earlier file.

The full-disk case needs more care, because the earlier file has to live inside the private tmpfs and disappears with it. The test program cannot read it afterwards, so the script prints it with `cat`. I write the earlier file before the filler, so that it has room. It takes a little of the space the filler leaves, which gives the render less room than in the first run, so the write should fail at least as surely.

In that script I remove the earlier file before calling `ls -A`. Listing both files would make the expected text depend on how the locale sorts `f.png` against `filler`. With the removal, the expected output is `status 1`, then `earlier`, then `filler`, for both the PNG and the SVG. A temporary left on the disk would still show up as an extra line. The script needs no `mkdir`, because the first script in the same loop pass has already made `$D/disk`, and `Shell` deletes only its own files.

The test for an unwritable output has a related blind spot. One target, `taken.png`, is a directory, but `Files()` collects regular files only. A renderer that removed the empty directory, or one that created the folder `missing` and then failed, would therefore still give an empty list. Two direct filesystem checks close this: `taken.png` must still be a directory, and `missing` must still not exist.

Success over an existing file deserves its own test, because a renderer that protected old files by refusing to replace them would satisfy the new failure checks. For SVG I render once, keep the text in `drawn`, and write it back with 1000 extra `x` characters. After a second render, the file must equal `drawn` exactly. If the program wrote over the start without truncating, the extra characters would remain, and if it skipped the write, the whole padded text would remain. Both mistakes fail the comparison.

For PNG I do not compare bytes between two runs, since I have not confirmed that the file holds nothing that varies from run to run. It is enough to begin with `kEarlier`, which is not a PNG, and to read a 500 by 500 picture back. `ReadPng` returns an empty image with width 0 for a file it cannot read, so an untouched earlier file fails there. The last check counts two files in the folder, the SVG and the PNG, which rules out leftovers from the replacement. I compare the SVG texts inside `EXPECT_TRUE`, so that a failure does not print two very long documents.

The helpers I need mostly exist already. `WriteText` comes from the same support header as `ReadFile`, so it takes only a using declaration, and no include changes. The one shared value is the text of the earlier file, which I keep as a constant so that the write and the comparison cannot drift apart. The expectations rest on the write-then-rename contract, so I expect them to hold for the renderer as it stands.

@@ -29,6 +29,10 @@
 using testing::Outcome;
 using testing::ReadFile;
 using testing::Renderer;
+using testing::WriteText;
+
+// What a file already under the output's name holds: no picture, so any change to it shows.
+const std::string kEarlier = "an earlier file\n";
 
 // Renders kExample's draws to a PNG and checks every pixel against the same figure traced in this
 // process, so the file and the in-memory Picture1 must agree exactly.
@@ -122,6 +126,29 @@
   const Outcome print =
       Render({"--seed", "43210.5", "--figures", "3", "--paper", "A4", "-o", Path("third.pdf")});
   EXPECT_EQ(print.out, run.out);
+}
+
+// A run that succeeds takes the place of the file that had the name, and nothing of it remains.
+TEST_F(Renderer, AFinishedRunReplacesAnEarlierFileWhole) {
+  const std::string svg = Path("figure.svg"), png = Path("figure.png");
+  const Outcome first = Render({"--draws", kExample, "-o", svg});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string drawn = ReadFile(svg);
+  ASSERT_FALSE(drawn.empty());
+  // Longer than the new file, so that writing over its start alone would leave a tail.
+  WriteText(svg, drawn + std::string(1000, 'x'));
+  const Outcome again = Render({"--draws", kExample, "-o", svg});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ReadFile(svg) == drawn);
+
+  WriteText(png, kEarlier);
+  const Outcome raster = Render({"--draws", kExample, "-o", png});
+  EXPECT_EQ(raster.status, 0) << raster.err;
+  const testing::Image picture = testing::ReadPng(png);
+  EXPECT_EQ(picture.width, 500);
+  EXPECT_EQ(picture.height, 500);
+  // The two pictures and no temporary beside them.
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // Each case must exit 2, print nothing on standard output, write exactly one line to standard
@@ -164,6 +191,13 @@
     EXPECT_EQ(run.err.rfind("stringart-render: ", 0), 0u) << shown << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
     EXPECT_TRUE(Files().empty()) << shown;
+    // Refused again with an earlier file at x.png, which stays as it was.
+    WriteText(out, kEarlier);
+    const Outcome over = Render(args);
+    EXPECT_EQ(over.status, 2) << shown;
+    EXPECT_EQ(ReadFile(out), kEarlier) << shown;
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.png"}) << shown;
+    fs::remove(out);
   }
 }
 
@@ -178,6 +212,9 @@
     EXPECT_NE(run.err.find(fs::path(target).filename().string() + "'"), std::string::npos)
         << run.err;
     EXPECT_TRUE(Files().empty()) << target;
+    // Files() lists regular files only: the folder in the way stays, the missing one is not made.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png")) << target;
+    EXPECT_FALSE(fs::exists(dir_ / "missing")) << target;
   }
 }
 
@@ -198,6 +235,18 @@
     EXPECT_EQ(run.out, "status 1\nfiller\n") << name << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "[" << run.err << "]";
     EXPECT_NE(run.err.find("disk/" + name), std::string::npos) << run.err;
+    // Again over an earlier file, written before the filler so that it has room. It is shown and
+    // removed before the listing, whose order would otherwise depend on the locale.
+    const std::string file = "\"$D/disk/" + name + "\"";
+    const Outcome over = Shell(
+        "unshare -rm sh -c 'mount -t tmpfs -o size=256k tmpfs \"$D/disk\" &&"
+        " echo earlier >" +
+        file +
+        "; dd if=/dev/zero of=\"$D/disk/filler\" bs=1k count=230 2>/dev/null;"
+        " \"$R\" --draws " +
+        kExample + " -o " + file + " >/dev/null; echo status $?; cat " + file + "; rm " + file +
+        "; ls -A \"$D/disk\"'\n");
+    EXPECT_EQ(over.out, "status 1\nearlier\nfiller\n") << name << ": " << over.err;
   }
 }
 
@@ -221,12 +270,21 @@
        {std::tuple{"INT", "130", "interrupted"}, std::tuple{"TERM", "143", "terminated"}}) {
     // Report lines go to a file that is then removed, keeping them out of run.out; sleep 1 lets
     // the long run start before the signal.
-    const Outcome run = Shell(std::string("\"$R\" --seed 1 --figures 100000 -o \"$D/long.png\" ") +
-                              ">\"$D/lines\" &\npid=$!\nsleep 1\nkill -" + signal +
-                              " $pid\nwait $pid\necho status $?\nrm \"$D/lines\"\n");
+    const std::string script =
+        std::string("\"$R\" --seed 1 --figures 100000 -o \"$D/long.png\" ") +
+        ">\"$D/lines\" &\npid=$!\nsleep 1\nkill -" + signal +
+        " $pid\nwait $pid\necho status $?\nrm \"$D/lines\"\n";
+    const Outcome run = Shell(script);
     EXPECT_EQ(run.out, std::string("status ") + status + "\n") << signal;
     EXPECT_NE(run.err.find(word), std::string::npos) << signal << ": " << run.err;
     EXPECT_TRUE(Files().empty()) << signal;
+    // The same signal with an earlier file under the name: it stays as it was, and alone.
+    WriteText(Path("long.png"), kEarlier);
+    const Outcome over = Shell(script);
+    EXPECT_EQ(over.out, run.out) << signal << ": " << over.err;
+    EXPECT_EQ(ReadFile(Path("long.png")), kEarlier) << signal;
+    EXPECT_EQ(Files(), std::vector<std::string>{"long.png"}) << signal;
+    fs::remove(Path("long.png"));
   }
 }
 
